The web view tests record what the delegate is asked and told in separate lists and a counter, so they cannot show how calls of different kinds follow each other. The failed-load test also looks for a finish only at the moment the error arrives, so one reported later goes unnoticed. Make the order of a load's steps checkable and pin it down for plain loads, a reload, redirects, refused responses and a failed load, including that a failed or refused load is not followed by a finish. Keep the existing checks.

RecordingDelegate keeps one container per kind of call: `asked`, `responses`, `finishedURLs` and `errors` are vectors, and `started` is a plain counter. Each answers how many calls of its own kind came and in what order among themselves. None of them relates one kind to another, although the comment at the top of the file describes a load as a sequence: policy, start, offered response, then finish or error.

The redirect test shows what is lost. It checks that `asked` holds the addresses of `/old` and `/new` in that order and that the last finish is at `/new`. It says nothing about when the start came, how many starts there were, or whether the redirect itself was offered as a response. A view that reported its start after the finish would pass these checks.

The failed-load test has a sharper gap. It waits until `errors` is not empty and then expects `finishedURLs` to be empty. That expectation runs as soon as the wait ends, so it only covers a finish that came before the error or in the same stretch of the loop. The backend interface ends every load with a finished call, a failed one after its failure call, and the engine promises exactly one of the two to its callbacks. The mistake worth catching is therefore a finish that comes after the error, and that is the one the present check can miss.

I want a single record that every callback writes to, in the order the calls arrive. A vector of strings called `events` in RecordingDelegate does this: "asked" with the address, "started", "offered" with the status, "finished" with the address, and "failed". Strings need no comparison or printing code of their own, and gtest prints both vectors in full when they differ, so a wrong order can be read straight from the failure message.

An alternative is to give each existing list entry a sequence number. That would change the element types of `asked`, `responses` and the others, and the tests that compare those vectors directly would have to change with them. Another is to replace the lists by the new record altogether, but they carry details that the strings leave out, such as the request method in a WebResponse and the description of an Error. So the lists stay as they are and `events` sits beside them.

What goes into each string needs some care. The finish already takes its address from `view.request().url`, so I reuse `finishedURLs.back()` and the two records cannot disagree. For the start and the failure I record no address. What the view gives as its current address at those two moments is a separate question, and these tests are about order. For a response the status is enough, because the full WebResponse remains in `responses`.

The question is recorded before the policy runs, just as `asked` is, so a refused or held navigation appears in `events` too. The response is likewise recorded before `refuseResponse` is consulted. Even if the view reports the failure of a refused response straight after the delegate's answer, "offered 404" still precedes "failed".

With the redirect, the present lines yield `asked` with two entries and one last finish. The new expectation is five events: asked `/old`, started, asked `/new`, offered 200, finished `/new`. The start belongs between the two questions, because the redirect is only known once the first request has gone out. The single "offered 200" says that the redirect's own answer is not offered as a page. This order probably follows directly from how WebKit reports a provisional load.

For the failed load, the test now goes on to load a good page after the error checks. The expected record is asked dead address, started, failed, and then the four events of the load of `/after`. Suppose the view wrongly reported a finish some time after the error. Today the test would most likely end before it arrived and pass. With the second load, "finished" with some address would stand between "failed" and the end of the record, and the comparison would fail. This holds even if the stray finish ended the wait inside `open()` early, because the record would then be short as well as wrong.

That test needs a running server now, and the order of its first lines matters. `unusedPort()` binds a port and releases it at once, so a server started afterwards could in principle be given the same port. I start the server first and ask for the dead port second, so the dead port cannot be the one the server already holds.

The refused-response test gets the same treatment. I clear `events` once `/start` is showing, so that only the two attempts on `/gone` are in the record after the loop. They should give asked, started, offered 404, failed for the link and the same steps with 500 for the form. Each round evaluates a script after its error, which gives the loop a chance to deliver anything late, and the second attempt follows the first in the same record.

Two cases deserve tests of their own. The first is the ordinary one: two pages loaded one after the other and then a reload, where each load should add the same four steps and leave the earlier ones alone. The second combines a redirect with a refused answer, where the load is asked about twice, starts once and fails once. There the page shown before must still be in place, and the next load must go through all its steps. I use a refused 404 for this rather than a redirect to a dead port, because pages are registered before the server starts and the dead port would then have to be chosen first.

Several of these expectations end with a load that is shown normally, so a small static helper, `withShownLoad`, appends its four events to whatever came before. It assumes status 200 and the same address at the question and the finish, so the redirect expectation spells its events out instead. Existing checks keep their wording and position, and `started` is still compared with 1 before the extra load in the failed-load test.

One limit remains: "no finish after a failure" can only be shown up to some later point in time. The finish of the following load is a sensible point, since it takes a full round trip through the server and the web process. Waiting a fixed time instead would slow the tests down and prove less. I leave navigation through the history out of the exact record, because whether a page restored by going back is offered as a response again still has to be checked.

@@ -3,7 +3,8 @@
  * told, what scripts answer and what gets drawn. The tests register their pages first, then start
  * the server, then load. A load passes through the delegate's policy, its start, the offered
  * response and the finish or error, and RecordingDelegate keeps each of these in lists or a
- * counter. Since those arrive while the environment's loop runs, a test waits on the recorded
+ * counter, and a line for every one of them in `events`, in the order they came. Since those
+ * arrive while the environment's loop runs, a test waits on the recorded
  * state through waitFor() before it checks anything. Two tests draw views through ViewRenderer as
  * well, and one checks WebRequest's address rules without a view.
  */
@@ -37,6 +38,7 @@
         // Recorded before the policy answers, so refused and still undecided requests are in the
         // list too.
         asked.push_back(request.url);
+        events.push_back("asked " + request.url);
         if (policy)
             policy(request, decision);
         else
@@ -44,15 +46,25 @@
     }
     bool webView_shouldShowResponse(WebView&, const WebResponse& response) override {
         responses.push_back(response);
+        events.push_back("offered " + std::to_string(response.statusCode));
         // The hook answers true to refuse while the delegate method answers true to show, hence
         // the negation. With no hook set, every response is shown.
         return !refuseResponse || !refuseResponse(response);
     }
-    void webViewDidStartLoad(WebView&) override { ++started; }
+    void webViewDidStartLoad(WebView&) override {
+        ++started;
+        events.push_back("started");
+    }
     // Takes the address from the view at the moment of the finish, so a redirected load is listed
     // under the address it ended at.
-    void webViewDidFinishLoad(WebView& view) override { finishedURLs.push_back(view.request().url); }
-    void webView_didFailLoadWithError(WebView&, const Error& error) override { errors.push_back(error); }
+    void webViewDidFinishLoad(WebView& view) override {
+        finishedURLs.push_back(view.request().url);
+        events.push_back("finished " + finishedURLs.back());
+    }
+    void webView_didFailLoadWithError(WebView&, const Error& error) override {
+        errors.push_back(error);
+        events.push_back("failed");
+    }
 
     // The decision is shared, so a policy may store it and answer later instead of during the
     // call.
@@ -65,6 +77,17 @@
     // Counts starts only. A load that fails after starting is counted here and adds to `errors`,
     // not to `finishedURLs`.
     int started = 0;
+    // Every call in the order it came: "asked <address>", "started", "offered <status>",
+    // "finished <address>" or "failed". The lists above can't show how calls of different kinds
+    // follow each other.
+    std::vector<std::string> events;
+
+    // `before` followed by the events of one load that is shown, with status 200, at the address
+    // it was asked for.
+    static std::vector<std::string> withShownLoad(std::vector<std::string> before, const std::string& url) {
+        before.insert(before.end(), {"asked " + url, "started", "offered 200", "finished " + url});
+        return before;
+    }
 };
 
 class WebViewTest : public ::testing::Test {
@@ -242,6 +265,50 @@
     // target, but open() sees a single finish.
     EXPECT_EQ(delegate->asked, (std::vector<std::string>{server.url("/old"), server.url("/new")}));
     EXPECT_EQ(delegate->finishedURLs.back(), server.url("/new"));
+    // The load starts once, before the redirect is known, and only the target's answer is offered.
+    EXPECT_EQ(delegate->events,
+              (std::vector<std::string>{"asked " + server.url("/old"), "started",
+                                        "asked " + server.url("/new"), "offered 200",
+                                        "finished " + server.url("/new")}));
+}
+
+TEST_F(WebViewTest, EachLoadReportsItsStepsInOrder) {
+    server.page("/one", "<html><body>one</body></html>");
+    server.page("/two", "<html><body>two</body></html>");
+    server.start();
+    open("/one");
+    auto expected = RecordingDelegate::withShownLoad({}, server.url("/one"));
+    EXPECT_EQ(delegate->events, expected);
+    // The whole record is compared each time, so a late call of an earlier load would show up too.
+    open("/two");
+    expected = RecordingDelegate::withShownLoad(expected, server.url("/two"));
+    EXPECT_EQ(delegate->events, expected);
+    view->reload();
+    ASSERT_TRUE(waitFor([&] { return delegate->finishedURLs.size() == 3; }));
+    expected = RecordingDelegate::withShownLoad(expected, server.url("/two"));
+    EXPECT_EQ(delegate->events, expected) << "a reload takes the same steps";
+}
+
+TEST_F(WebViewTest, ARefusedAnswerBehindARedirectFailsTheLoadOnce) {
+    server.page("/start", "<html><body>start</body></html>");
+    server.redirect("/moved", "/gone");
+    server.file("/gone", "<html><body>gone</body></html>", "text/html", 404);
+    server.page("/after", "<html><body>after</body></html>");
+    server.start();
+    open("/start");
+    delegate->events.clear();
+    delegate->refuseResponse = [](const WebResponse& response) { return response.statusCode >= 400; };
+    view->loadRequest(WebRequest::withURL(server.url("/moved")));
+    ASSERT_TRUE(waitFor([&] { return !delegate->errors.empty(); }));
+    EXPECT_EQ(view->stringByEvaluatingJavaScriptFromString("document.body.firstChild.textContent"), "start");
+    // The next load marks a point in time: a finish that still followed the failure would stand
+    // between the two loads.
+    open("/after");
+    EXPECT_EQ(delegate->events,
+              RecordingDelegate::withShownLoad({"asked " + server.url("/moved"), "started",
+                                                "asked " + server.url("/gone"), "offered 404", "failed"},
+                                               server.url("/after")));
+    EXPECT_EQ(delegate->errors.size(), 1u);
 }
 
 TEST_F(WebViewTest, BackReturnsToThePreviousPage) {
@@ -285,6 +352,7 @@
 
     // Set once /start is showing. From here 404 and 500 are refused and 200 is still shown.
     delegate->refuseResponse = [](const WebResponse& response) { return response.statusCode >= 400; };
+    delegate->events.clear();
     for (const char* how : {"window.location.href = '/gone'", "document.getElementById('f').submit()"}) {
         SCOPED_TRACE(how);
         // A refused response reaches the delegate as an error, so a growing error count marks the
@@ -300,6 +368,11 @@
     EXPECT_EQ(delegate->responses[1], (WebResponse{server.url("/gone"), "GET", 404}));
     EXPECT_EQ(delegate->responses[2], (WebResponse{server.url("/gone"), "POST", 500}));
     EXPECT_EQ(server.hits("/gone"), 2) << "one GET and one POST, each sent once";
+    // Both attempts take the same steps and end in the failure, with no finish after it.
+    const std::string askedGone = "asked " + server.url("/gone");
+    EXPECT_EQ(delegate->events,
+              (std::vector<std::string>{askedGone, "started", "offered 404", "failed", askedGone, "started",
+                                        "offered 500", "failed"}));
 
     delegate->responses.clear();
     open("/framed");
@@ -369,6 +442,9 @@
 }
 
 TEST_F(WebViewTest, AFailedLoadReportsTheErrorAndNoFinish) {
+    server.page("/after", "<html><body>after</body></html>");
+    // Started before the unused port is picked, so the server can't be given that port.
+    server.start();
     std::string deadURL = "http://127.0.0.1:" + std::to_string(PageServer::unusedPort()) + "/nobody";
     view->loadRequest(WebRequest::withURL(deadURL));
     ASSERT_TRUE(waitFor([&] { return !delegate->errors.empty(); }));
@@ -377,6 +453,11 @@
     EXPECT_EQ(delegate->started, 1);
     EXPECT_TRUE(delegate->finishedURLs.empty());
     EXPECT_FALSE(delegate->errors[0].description.empty());
+    // A finish could also come later than the error, so another load is shown before the whole
+    // record is compared.
+    open("/after");
+    EXPECT_EQ(delegate->events, RecordingDelegate::withShownLoad({"asked " + deadURL, "started", "failed"},
+                                                                 server.url("/after")));
 }
 
 TEST_F(WebViewTest, SnapshotShowsThePageAtTheViewSize) {
